The link switcher and the main meter position both rest on fixed mappings that are written as bare numbers. The layout states 1 and 2 are repeated in the state getter and both script getters, and the metering points are mapped to positions inside nested switches. To check or extend a mapping, a reader has to reconstruct it from control flow. Please restate these mappings so that each one stands in a single readable place with named layout states, and have the build reject an inconsistent metering mapping. The layouts shown and the meter positions must stay exactly as they are.

Two classes here turn a fact about the selected channel into a small number that decides what appears. CChEditPaneLinkSwitcher produces a block state, and CChDispMainMeterPos produces a meter position. In both cases the mapping is a plain set of pairs, but the code expresses it as control flow with bare numbers, so the pairs have to be worked out by reading branches.

In the link switcher, GetBlockState returns 0 without a channel, 2 for a stereo-linked channel and 1 otherwise. GetChildScript and GetBlockDrawScript then each compare mState with 1 and 2 in a nested conditional expression. The meaning of 1 and 2 is therefore agreed between three functions, and only comments explain any of it. If one getter swapped the two numbers, the children of one layout would be combined with the drawing of the other, and the compiler would accept it.

The metering side has more pairs and is harder to check. UpdateMeterPos holds one switch for output channels and another for the remaining case, and every case assigns a position and breaks. The comment above has to explain that point 3 of an output channel has no case and leaves the position alone, because such a gap is easy to overlook between the break statements. A mapping that needs prose to point out its holes is better written as data.

For the link switcher I name the three states in an unscoped enumeration with an int base. GetBlockState is an override that returns int, and mState is compared with plain ints today, so a scoped enumeration would need casts at each boundary without making anything safer. The values stay 0, 1 and 2, because CLCDPanePrmBlk probably compares or stores them and other code may expect those numbers.

Both getters then go through one small function template, PickByLinkState, which takes the state, the mono item and the linked item. The rule that the mono state takes the first item, the linked state takes the second and anything else gives null is written once. I pass the template argument explicitly, as CHMIScript and uint8_t. That way the call does not depend on the base's members having exactly the same pointer type as the linked ones, and an ordinary pointer conversion still works as it does in the conditional expressions.

An alternative is to let the getters call GetBlockState instead of reading mState. I reject that, because the comment above GetChildScript says that both getters go by the stored state so that children and drawing belong to the same layout. If they asked the server afresh, one getter could already answer for the new channel while the block still holds the old state. The getters therefore keep passing mState.

For the metering points I use two constant tables of point and position, one for input channels and one for output channels. A single table with an extra column for the channel type would also work, but the two sets of points come from two different system parameters and share no number space. Keeping them apart matches the two constants kInputMeterPoint and kOutputMeterPoint that already stand next to them.

The lookup is FindMeterPos, which walks a table and returns the matching position, or a fallback that the caller supplies. UpdateMeterPos passes mMeterPos as the fallback, which expresses the existing rule that a point without a position keeps the last one. With three entries in each table a linear search is the simplest choice, and an array indexed by point would need a special filler for every gap.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, but it does not reject a duplicate table row, and the search would silently use the first. I restore that protection with a constexpr check used in static_assert, and I add a second check that every position lies between 1 and 5, the range that the class documents for the channel display. The switches never had the second check, so a typo such as 6 would compile today. Nested loops in a constexpr function are fine here, since the graph port header already relies on a loop in a constexpr constructor.

Take an output channel whose last position is 4. With output metering point 2, the present switch assigns 3, and the new lookup finds the row with point 2 and position 3. With point 3, the present switch reaches default and position keeps the 4 it was initialised with. The new lookup finds no row and returns the fallback, also 4, so the comparison with mMeterPos that follows returns early in both versions.

Now take an input channel with input metering point 7. The present code enters the else branch and assigns 4, and the new code searches the input table and gets 4. On the link side, a stereo-linked channel gives state 2 today and kLinkBlockLinked, which is 2, afterwards. GetChildScript then answers mLinkedScript and GetBlockDrawScript answers mLinkedDraw in both versions.

The cases without a channel need the same care. In UpdateMeterPos a null server takes the input branch today, and the new condition, server && server->IsOutputCh(), is false for a null server and so selects the input table. Only the value of the chosen parameter is read, as before, because the conditional expression evaluates one branch. In the link switcher a null server, or one for which IsNone is true, still yields 0, and the picker returns null for it. The first meter update is also a case of its own: mMeterPos starts at 0, so an unmapped point at that time leaves 0, and the fallback preserves that. The range check covers table rows only, so it does not object to this starting value.

All the new definitions go into the unnamed namespace of this source file, so no declaration that other files use changes. CChEditPaneLinkSwitcher is a base class in the channel display blocks, and its virtual functions keep their signatures and results. The only new include is cstddef, for the array bound in the table templates. The introductory comment of the file gains a sentence about where the mappings stand, and the comment above UpdateMeterPos now describes the fallback instead of listing individual points.

Tests should pin down the results and not the tables. For an output channel, points 1, 2 and 4 should give positions 2, 3 and 5, and point 3 should leave the previous position. For an input channel, points 0, 6 and 7 should give 1, 3 and 4, and a point such as 2 should leave the previous one. For the link switcher, a test should select no channel, an unlinked channel and a linked channel, and check that both getters answer from the same layout each time. Such tests would pass before and after the change, which is the property this rewrite has to keep.

@@ -4,8 +4,12 @@
  * and listener callbacks then bring the object up to date. The two switchers turn a link state or
  * a control value into one of two child scripts. Rebuilding children changes the shared build
  * state in gHMIBuild, so the parameter switcher does it under a CHMIBuildKeeper.
+ * The fixed mappings, from a link state to a layout and from a metering point to a position of the
+ * main meters, stand together in the unnamed namespace below.
  */
 #include "console/kit/channel/ChEditPanes.h"
+
+#include <cstddef>
 
 #include "console/graph/HMIGraphPort.h"
 #include "console/graph/LCDGraph.h"
@@ -17,6 +21,84 @@
 // The system settings of the metering points.
 constexpr PrmId kInputMeterPoint = SysPrmId(kSysPrmMeterChPoint);
 constexpr PrmId kOutputMeterPoint = SysPrmId(kSysPrmMeterBusPoint);
+
+// The layout states of the link switcher's block. The enumeration is unscoped because
+// GetBlockState returns the state as an int and the block stores it as a number.
+enum LinkBlockState : int {
+    kLinkBlockEmpty = 0,   // no channel
+    kLinkBlockMono = 1,    // a channel that is not stereo-linked
+    kLinkBlockLinked = 2,  // a stereo-linked channel
+};
+
+// The one of two items that belongs to a layout state; null for the empty block. Children and
+// drawing are both picked here, so they cannot disagree about the meaning of a state.
+template <class T>
+const T* PickByLinkState(int state, const T* mono, const T* linked)
+{
+    switch (state) {
+    case kLinkBlockMono: return mono;
+    case kLinkBlockLinked: return linked;
+    default: return nullptr;
+    }
+}
+
+// The range of the positions that a metering point can give the main meters.
+constexpr int kFirstMeterPos = 1;
+constexpr int kLastMeterPos = 5;
+
+// A metering point, as its system setting holds it, and the meter position it gives.
+struct SMeterPosEntry {
+    int point;
+    int position;
+};
+
+// Metering points that are missing from a table have no position of their own.
+constexpr SMeterPosEntry kInputMeterPositions[] = {
+    {0, 1},
+    {6, 3},
+    {7, 4},
+};
+constexpr SMeterPosEntry kOutputMeterPositions[] = {
+    {1, 2},
+    {2, 3},
+    {4, 5},
+};
+
+template <std::size_t N>
+constexpr bool AreMeterPositionsInRange(const SMeterPosEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].position < kFirstMeterPos || table[i].position > kLastMeterPos) return false;
+    }
+    return true;
+}
+
+// A point listed twice would silently get the position of its first entry.
+template <std::size_t N>
+constexpr bool AreMeterPointsUnique(const SMeterPosEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i].point == table[k].point) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreMeterPositionsInRange(kInputMeterPositions), "input meter position out of range");
+static_assert(AreMeterPositionsInRange(kOutputMeterPositions), "output meter position out of range");
+static_assert(AreMeterPointsUnique(kInputMeterPositions), "input metering point listed twice");
+static_assert(AreMeterPointsUnique(kOutputMeterPositions), "output metering point listed twice");
+
+// The position that the table gives the point, or `fallback` for a point it does not list.
+template <std::size_t N>
+int FindMeterPos(const SMeterPosEntry (&table)[N], int point, int fallback)
+{
+    for (const SMeterPosEntry& entry : table) {
+        if (entry.point == point) return entry.position;
+    }
+    return fallback;
+}
 }  // namespace
 
 CHMIBuildKeeper::CHMIBuildKeeper() : mPane(gHMIBuild.pane), mControl(gHMIBuild.control), mCursor(gHMIBuild.cursor) {}
@@ -38,25 +120,24 @@
     mLinkedDraw = HMIReadRef<const uint8_t>(stream);
 }
 
-// State 0 stands for no channel, for which both script getters return null and the block stays
-// empty.
+// Without a channel both script getters return null and the block stays empty.
 int CChEditPaneLinkSwitcher::GetBlockState() const
 {
     const CTargetChServer* server = GetServer();
-    if (!server || server->IsNone()) return 0;
-    return server->IsStereoLinked() ? 2 : 1;
+    if (!server || server->IsNone()) return kLinkBlockEmpty;
+    return server->IsStereoLinked() ? kLinkBlockLinked : kLinkBlockMono;
 }
 
 // Goes by the stored mState, as GetBlockDrawScript does, so that children and drawing belong to
 // the same layout.
 const CHMIScript* CChEditPaneLinkSwitcher::GetChildScript() const
 {
-    return mState == 1 ? mChildScript : (mState == 2 ? mLinkedScript : nullptr);
+    return PickByLinkState<CHMIScript>(mState, mChildScript, mLinkedScript);
 }
 
 const uint8_t* CChEditPaneLinkSwitcher::GetBlockDrawScript() const
 {
-    return mState == 1 ? mDrawScript : (mState == 2 ? mLinkedDraw : nullptr);
+    return PickByLinkState<uint8_t>(mState, mDrawScript, mLinkedDraw);
 }
 
 // ---- parameter switcher
@@ -184,27 +265,14 @@
     UpdateMeterPos();
 }
 
-// A missing channel is treated like an input channel. For an output channel point 2 gives position
-// 3 and point 4 gives 5, while point 3 has no case and leaves the position alone.
+// A missing channel is treated like an input channel. The position held now is the fallback of the
+// lookup, so a metering point that its table does not list leaves the position alone.
 void CChDispMainMeterPos::UpdateMeterPos()
 {
     const CTargetChServer* server = GetServer();
-    int position = mMeterPos;
-    if (server && server->IsOutputCh()) {
-        switch (mOutputPoint.GetValue()) {
-        case 1: position = 2; break;
-        case 2: position = 3; break;
-        case 4: position = 5; break;
-        default: break;
-        }
-    } else {
-        switch (GetValue()) {
-        case 0: position = 1; break;
-        case 6: position = 3; break;
-        case 7: position = 4; break;
-        default: break;
-        }
-    }
+    const bool isOutput = server && server->IsOutputCh();
+    const int position = isOutput ? FindMeterPos(kOutputMeterPositions, mOutputPoint.GetValue(), mMeterPos)
+                                  : FindMeterPos(kInputMeterPositions, GetValue(), mMeterPos);
     // Listeners to the position hear only of real changes, though this runs at every channel or
     // metering point notification.
     if (position == mMeterPos) return;
